An unforced ID token request fails when the token is about to expire and the service cannot be reached, although the token in hand may stay valid for minutes. Such a request should still get that token until shortly before its expiry; forced requests should keep failing.

idToken() treats the cached token as fresh only while the current time plus kRenewalHeadStartSeconds, five minutes, is before idTokenExpiry. Otherwise it awaits refreshIdToken() and returns any failure as it is. The head start is meant to renew early, but in effect it also shortens the token's usable life: a brief network outage in those five minutes denies the caller a token that the service would still accept.

Shrinking the head start would only move the problem and would lose the early renewal. I prefer to keep trying the renewal first and to fall back on the token in hand when it fails with network-request-failed. Other codes mean that the service answered or that something else is wrong, so they still reach the caller. A forced request asks for a new token, perhaps because the old one no longer suits, so it also keeps its failure. The fallback needs a margin of its own, because a token in its last seconds could expire on the way; thirty seconds seems enough. The freshness test and the fallback ask the same question with different margins, so one helper can serve both.

Take an expiry of 12:04 and no network. At 12:00, 12:05 is not before 12:04, so the renewal is tried and the caller gets network-request-failed today. With the fallback, 12:00:30 is before 12:04 and the caller gets the cached token. At 12:03:40 the sum is 12:04:10, so the failure is still returned.

The clock has to be read again after the await, since a renewal that times out takes time. The session has to be checked again too, because a sign-out may have happened meanwhile; in that case the failure stands. The check of closing must stay ahead of both, so that a shutdown still gives app-deleted. A restored user without an ID token has nothing to fall back on and still gets the failure. Tests should pin down both sides of the thirty seconds, a forced request and a failure with another code.

@@ -20,6 +20,16 @@
 // Like the service's SDK, an ID token is renewed a little before it expires, so that a request
 // sent with it does not arrive after its end.
 constexpr qint64 kRenewalHeadStartSeconds = 5 * 60;
+
+// While the service cannot be reached, the ID token in hand is given out until this long before
+// its end.
+constexpr qint64 kLastUseMarginSeconds = 30;
+
+// Whether there is an ID token that is still valid `seconds` from now.
+bool isGoodFor(qint64 seconds, const QString &idToken, const QDateTime &expiry)
+{
+    return !idToken.isEmpty() && expiry.isValid() && Clock::current().now().addSecs(seconds) < expiry;
+}
 
 // The service no longer accepts the user: the SDK signs such a user out.
 bool isUserGone(const QString &code)
@@ -164,15 +174,19 @@
         co_return Result::success(std::nullopt);
     // Example: with an expiry of 12:04 and a clock at 12:00, 12:05 is not before 12:04, so the
     // token is renewed. At 11:58 the sum is 12:03, and the cached token is returned.
-    const bool fresh = !m_session->idToken.isEmpty() && m_session->idTokenExpiry.isValid()
-        && Clock::current().now().addSecs(kRenewalHeadStartSeconds) < m_session->idTokenExpiry;
+    const bool fresh = isGoodFor(kRenewalHeadStartSeconds, m_session->idToken, m_session->idTokenExpiry);
     if (fresh && !forceRefresh)
         co_return Result::success(QString(m_session->idToken));
     const Failure failure = co_await refreshIdToken();
     if (closing.isCancelled())
         co_return Result::failure(appDeleted());
-    if (failure)
+    if (failure) {
+        // The renewal came early, so without a network the old token may still serve for a while.
+        if (!forceRefresh && failure->code == firebase_auth::kNetworkRequestFailed && m_session
+            && isGoodFor(kLastUseMarginSeconds, m_session->idToken, m_session->idTokenExpiry))
+            co_return Result::success(QString(m_session->idToken));
         co_return Result::failure(*failure);
+    }
     // The renewal may have signed the user out, which gives a success without a token.
     co_return Result::success(m_session ? std::optional(QString(m_session->idToken)) : std::nullopt);
 }
